When cached data cannot be read, the BinaryReadError says only what kind of problem it is, for example "unexpected end of data". The encodings carry no field names or type tags, so this gives no clue which value a Read and its Write disagree on, or whether the data is just cut short. The message should also say at which byte of a seekable device the failing value starts, with the sizes involved for short data and overlong texts. For a repeated dictionary key it should give the entry's number. The present wording should stay at the start of each message.

BinaryReader reports trouble through BinaryReadError with fixed texts. take throws "negative length" or "unexpected end of data", read7BitEncodedInt throws "bad 7-bit encoded length", and readString throws "text longer than the data". ReadDictionary adds "repeated key in dictionary". None of these says where in the data the reader is, although at each throw in BinaryReader the device is at hand and knows its position.

This matters because the format has no field names or type tags. If an object's Read takes values in a different order from its Write, the first visible symptom is usually a nonsense length somewhere further on. CacheManager turns every BinaryReadError into false and a log entry, so the exception text is probably all that a developer has to work from. With an offset, that developer can line the failure up with the sequence of writes. With the sizes as well, a file that is a few bytes short is easy to tell from one where an integer is being read as a text length.

A small file-local helper, readErrorAt, can build the exception from the device, the start position, the present text and an optional detail. I prefer this to adding an offset member to BinaryReadError, because that class is declared in the header and callers need nothing more than a better message. The type stays BinaryReadError, so anything that catches or expects it works as before. The old wording stays as the beginning of the text, so a search for it still finds the entries, but code that compares the whole message for equality would notice the difference.

The position has to be that of the value's first byte, not the place where the reader gives up. In take I read pos() before calling read, since a short read still consumes what is left. In read7BitEncodedInt I record it before the loop, because up to five bytes have gone by when the encoding is refused. In readString I record it before the length is decoded, so an overlong text points at its length prefix, which is the byte to inspect. If the data ends inside a length prefix, the error comes from take instead and points at the missing byte.

Two inputs show the effect. Take a buffer of 8 bytes with readInt32 called at position 6. Today the text is "unexpected end of data", and with the change it becomes "unexpected end of data at byte 6: bytes wanted 4, got 2". Now take a text whose length byte 50 hex stands at position 4 with only three bytes after it. Today the text is "text longer than the data", and it becomes "text longer than the data at byte 4: length 80, bytes left 3".

Sequential devices need care, because QIODevice::pos() always returns 0 for them. Printing "at byte 0" there would be misleading, so the helper leaves the position out when isSequential() is true and keeps the wanted and received counts. The condition in readString that skips the length comparison for such devices stays the same. I only keep the result of bytesAvailable() in a variable so that the message can show the number that was compared.

ReadDictionary is different, because BinaryReader keeps its device private and has no accessor for the position. Adding one would mean changing the header for a single message. The loop index is already there, so "repeated key in dictionary: entry 3 of 3" is enough to find the pair by counting. I leave the key itself out of the message, since it can be a text of any length, and in damaged data it may be unreadable anyway.

Nothing about successful reads changes: the same bytes are consumed and the same values are returned. Tests should pin the exact message for a short integer at a non-zero position, for five continuation bytes in a row, for an overlong text and for a repeated key. One more case with a sequential device should check that the message has the counts but no position. The existing expectations on the exception type should hold as they are.

@@ -19,10 +19,27 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <string>
 
 namespace Veltora::Data {
 
 // ---- writer and reader ----
+
+namespace {
+// Builds the exception for data that cannot be read. start is the device position, counted from 0,
+// where the value being read begins; detail holds the numbers behind the refusal, if any.
+BinaryReadError readErrorAt(const QIODevice *device, qint64 start, const char *what,
+                            const std::string &detail = std::string())
+{
+    std::string message(what);
+    // A sequential device always reports position 0, so there the place is left out.
+    if (!device->isSequential())
+        message += " at byte " + std::to_string(start);
+    if (!detail.empty())
+        message += ": " + detail;
+    return BinaryReadError(message);
+}
+} // namespace
 
 void BinaryWriter::put(const char *data, qint64 size)
 {
@@ -74,13 +91,16 @@
 
 QByteArray BinaryReader::take(qint64 size)
 {
+    // Noted before reading, because a short read still moves the device to its end.
+    const qint64 start = m_device->pos();
     if (size < 0)
-        throw BinaryReadError("negative length");
+        throw readErrorAt(m_device, start, "negative length");
     // At the end of the data read returns fewer bytes than asked; the check below turns that into
     // an exception, so callers can rely on getting exactly size bytes.
     QByteArray out = m_device->read(size);
     if (out.size() != size)
-        throw BinaryReadError("unexpected end of data");
+        throw readErrorAt(m_device, start, "unexpected end of data",
+                          "bytes wanted " + std::to_string(size) + ", got " + std::to_string(out.size()));
     return out;
 }
 
@@ -101,6 +121,7 @@
 
 quint32 BinaryReader::read7BitEncodedInt()
 {
+    const qint64 start = m_device->pos();
     quint32 value = 0;
     // At most five bytes are taken, with shifts 0 to 28; a fifth byte that still announces another
     // is refused. AC 02 gives 44 + (2 << 7) = 300.
@@ -110,17 +131,21 @@
         if (!(b & 0x80))
             return value;
     }
-    throw BinaryReadError("bad 7-bit encoded length");
+    throw readErrorAt(m_device, start, "bad 7-bit encoded length");
 }
 
 QString BinaryReader::readString()
 {
     // A sequential device cannot tell its full remaining length, so there only the short-read
     // check in take applies.
+    const qint64 start = m_device->pos();
     const quint32 size = read7BitEncodedInt();
-    // A length beyond what is left cannot be real; refuse before allocating it.
-    if (qint64(size) > m_device->bytesAvailable() && !m_device->isSequential())
-        throw BinaryReadError("text longer than the data");
+    const qint64 left = m_device->bytesAvailable();
+    // A length beyond what is left cannot be real; refuse before allocating it. The error points at
+    // the length prefix, not at the text after it.
+    if (qint64(size) > left && !m_device->isSequential())
+        throw readErrorAt(m_device, start, "text longer than the data",
+                          "length " + std::to_string(size) + ", bytes left " + std::to_string(left));
     return QString::fromUtf8(take(qint64(size)));
 }
 
@@ -202,7 +227,8 @@
         const QString key = reader.readString();
         const QString value = reader.readString();
         if (std::any_of(out.cbegin(), out.cend(), [&key](const auto &p) { return p.first == key; }))
-            throw BinaryReadError("repeated key in dictionary");
+            throw BinaryReadError("repeated key in dictionary: entry " + std::to_string(i + 1) + " of "
+                                  + std::to_string(count));
         out.append({key, value});
     }
     return out;
